When the media browser leaves its list of chosen paths without the closing empty name, the browser tests can read past the end of the result buffer, which may crash the run. Such a list should be reported as an ordinary test failure, with reads kept inside the buffer.

`result_paths` receives a bare `const WCHAR*` and walks it until it meets an empty name. It has no notion of where the buffer ends, so it is safe only when the browser has written the closing zero. That zero is part of what these tests should verify, and a browser that forgets it sends the helper out of bounds, where a crash or stray text hides the real fault.

Take a ten-unit string holding "ab", a zero and seven `x` units. The present loop pushes "ab", moves to unit 3 and measures seven more units up to the string's own terminator at unit 10. It pushes "xxxxxxx" and then reads unit 11, which lies outside the string. With the new loop, "ab" is pushed, the search from unit 3 finds no zero among the string's units, and the helper records a failure and returns just "ab". A well-formed list such as "ab", zero, "cd", zero, zero still gives "ab" and "cd", and a buffer that starts with a zero still gives no paths.

The helper needs the length, so I pass the whole `std::u16string` instead of its `data()` pointer. Repeating the buffer size as a constant inside the helper would also work, but it could drift from the real allocation. `find` suits this because it searches only the string's own units and ignores the implicit terminator after them, which is exactly the zero that must not count as one the browser wrote. Both callers pass `buf_.data()` today, so `buf_` is probably already a `std::u16string`, and the call sites only need to hand over the object itself.

Returning the shortened list silently would be wrong. In the folder test, six good paths without a closing empty name would then satisfy `ASSERT_EQ(got.size(), 6u)`, whereas today the leftover filler would probably show up as an extra path. `ADD_FAILURE` therefore has to fire whenever the loop ends without an empty name, including when the last terminator is the buffer's final unit. The existing comparisons with `want` and `files` stay as they are and pin down the well-formed case.

@@ -88,11 +88,21 @@
   };
 }
 
-std::vector<std::string> result_paths(const WCHAR* buf) {
+std::vector<std::string> result_paths(const std::u16string& buf) {
   std::vector<std::string> v;
   // The names lie end to end, each with its own terminator, and an empty name ends the list; a
   // buffer that starts with a zero gives no paths.
-  for (const WCHAR* p = buf; *p; p += std::char_traits<char16_t>::length(p) + 1) v.push_back(narrow(p));
+  for (size_t at = 0; at < buf.size();) {
+    // The terminator the string itself keeps behind its last unit is not found here, so only zeros
+    // inside the buffer count.
+    size_t end = buf.find(u'\0', at);
+    if (end == std::u16string::npos) break;
+    if (end == at) return v;
+    v.push_back(narrow(buf.data() + at));
+    at = end + 1;
+  }
+  // The paths read so far may look complete, so the missing end is a failure of its own.
+  ADD_FAILURE() << "no empty name ends the result list, paths read: " << v.size();
   return v;
 }
 
@@ -214,7 +224,7 @@
   // The result starts at the chosen row and wraps round the group: row 2 of five gives 2, 3, 4, 0,
   // 1.
   for (int k : {2, 3, 4, 0, 1}) want.push_back("D:\\music\\" + ann[(size_t)k]);
-  EXPECT_EQ(result_paths(buf_.data()), want);
+  EXPECT_EQ(result_paths(buf_), want);
   EXPECT_EQ(g_MusicInfo.browse_mode, 1);
   EXPECT_EQ(g_MusicInfo.browse_kind, 2);
   // Zero matches Ann's row among the artists, not row 2 of the chosen track.
@@ -299,7 +309,7 @@
   std::vector<std::string> sorted = files;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"t1.mp3", "t2.mp3", "t3.mp3", "t4.mp3", "t5.mp3", "u1.mp3"}));
-  std::vector<std::string> got = result_paths(buf_.data());
+  std::vector<std::string> got = result_paths(buf_);
   ASSERT_EQ(got.size(), 6u);
   // The place of t3.mp3 is looked up because the order of files is not assumed. In name order it
   // would be 2, and the result would run t3, t4, t5, u1, t1, t2.
